The sidebar lets the user pick a folder, a tag or a rating, and every main window should show the same choice. The test for this opens a second window only after a folder or a tag was picked. A chosen rating is never tried, and neither is the state where nothing is chosen. A choice made while two windows are already open is not tested either. Please cover these three situations, with the rating checked in English and in Chinese, so that windows that disagree about what is listed make the tests fail.

The listing filter belongs to the library manager, which is shared by all main windows, while each window has its own sidebar that has to mirror that filter. `newWindowShowsTheChosenFilter` guards one part of this: it makes a choice in the first window, opens a second one with Ctrl+N and checks that the second sidebar shows the same entry. The choice it makes is described by its data columns, and those columns know only two kinds.

The `tag` column decides everything at present. When it is empty, `chosen` stays the folder entry; otherwise the test tags a photo, clicks the tag row and sets `chosen` to `SidebarEntry::forTag(tag)`. There is no value that leads to a rating. `LibraryFilter` has four kinds, namely none, folder, tag and rating, so two of them never reach the check that a new window shows the choice.

A rating is worth its own rows because its sidebar row differs from the other two. A tag row carries its count in its label, as in `party(1)`. A rating row shows stars as its label and keeps the count under a separate model role, which `countText` reads and which is empty until the store has answered. A sidebar could therefore select the rating correctly and still never fill in the count, and the present assertions would not notice.

I add an integer `rating` column in which 0 means that no rating is chosen. The alternative is to encode the kind in the existing string column, for example by treating a numeric tag as a rating, but that would make a tag called 3 ambiguous. A separate test for ratings would repeat the window set-up, the reload counter and the final checks, and those are exactly the parts that a rating should share with folders and tags.

For the row named "rating, English" the values are an empty `tag` and a `rating` of 3. Under the present lines an empty `tag` can only mean the folder, so `chosen` would be the `trip` entry. Under the new lines the first photo is rated 3 through the manager, the first window's count for that row becomes `1`, the row is clicked and `chosen` is the entry for rating 3. The second window must then show that entry as selected and as the current row, with a count of `1`.

I set the rating with `manager.setRating` and not directly on the store. The manager announces the change once the write has run, and views that show ratings read them again, so the first window's count can be checked before the click. `wasStored` waits for the write and its follow-ups, which also means that any listing work they start begins before the existing wait for `isLoading` to become false. The reload counter is created after that wait, so it should still count only what the second window causes.

The two rating rows must not use the same number. The store is shared for the whole process and the count covers every file in it, so a photo rated in the English row probably still counts when the Chinese row runs. With 3 in one row and 5 in the other, each count stays at `1`. The existing tag rows avoid the same problem by using a different tag per language. The test that keeps two windows open uses 4 for the same reason.

The exact star text is something I do not want to fix here, because the label's form is the sidebar's own concern. For a rating I compare the second window's label with the first window's label, and I check the count separately. Folder and tag rows keep their literal expectations, `trip`, `party(1)` and `聚会(1)`, so no existing check becomes weaker.

The immediate `QVERIFY(highlighted())` runs when `tag` is empty, and I leave that condition alone. Rating rows then fall under the strict form, which fits them: the five ratings are a fixed section, and `countText` being empty until the store answers implies that the row exists before the count does. Only tag rows have to wait for the store before they appear. The comment above the condition names only folder rows as being there from the start, so it has to name ratings as well.

The definition of "shown as chosen" currently lives in the `highlighted` lambda: the row is selected, it is the current row, and it equals the sidebar's selection. The test with two open windows needs the same three conditions for two sidebars, so I move them into a small static function that takes the sidebar and the entry. The lambda remains as a short call to it, which keeps the assertions around it readable.

The state with nothing chosen needs a different condition, since there is no row to look up. I require that the sidebar has no selection and that its list's selection model holds none. I deliberately ignore the current index there: a Qt item view that receives the keyboard focus may make a row current without selecting it, and that is not a choice. A fresh app has added no folder, so its filter is none, and opening a second window must leave it that way.

The last situation is a choice made while both windows are open, where the second sidebar has to follow a signal instead of reading the filter when it is built. Adding `trip` makes the manager choose it, and both sidebars must show the folder. Clicking rating 4 in the second window must then move the first window from the folder to rating 4, with the filter equal to `LibraryFilter::rating(4)`. Clicking the folder in the first window must bring both back. This exercises the path in both directions.

When the folder comes back I compare only the filter's kind, not the whole filter. Two folder filters are equal only when their whole subfolder trees are equal, and the tree may be read again in the background after the folder is added. The entry checks already identify the folder by its own id in both sidebars, so a stricter comparison would add a possible timing failure without catching more.

The clicks go to each sidebar's own viewport, so it does not matter that the two windows probably overlap on the screen. What does matter is that both are exposed before the first click, because the click position comes from the laid-out rows; I wait for that explicitly. The checks that follow a click or an added folder retry, so they allow the sidebars to catch up through the event loop.

@@ -46,6 +46,8 @@
     void newWindowAndLastWindowClosing();
     void newWindowShowsTheChosenFilter_data();
     void newWindowShowsTheChosenFilter();
+    void newWindowShowsNoChoiceWhileNothingIsChosen();
+    void choiceInOneWindowShowsInTheOther();
     void settingsOpensOneWindow();
     void updateWindowOpensOnceAndLowersTheFlag();
     void failedCheckIsShownOnce();
@@ -101,6 +103,22 @@
                 return item;
     }
     return nullptr;
+}
+
+// The entry is shown as chosen only when three things agree: the row is selected, it is the
+// current row, and it is the sidebar's selection.
+static bool showsChoice(const SidebarView& sidebar, const SidebarEntry& entry)
+{
+    const QModelIndex row = sidebar.indexForEntry(entry);
+    return isRowSelected(sidebar, row) && sidebar.list()->currentIndex() == row &&
+           sidebar.selection() == std::optional<SidebarEntry>(entry);
+}
+
+// Nothing is chosen when the sidebar has no selection and its list has no selected row. The
+// current row does not count: a list that gains the focus may have one without selecting it.
+static bool showsNoChoice(const SidebarView& sidebar)
+{
+    return !sidebar.selection().has_value() && !sidebar.list()->selectionModel()->hasSelection();
 }
 
 void tst_OrvantaApp::launchLogLines()
@@ -229,21 +247,26 @@
 {
     QTest::addColumn<bool>("chinese");
     // rowText is the expected sidebar label: a tag row shows its count, as in party(1) for the one
-    // photo tagged below.
-    QTest::addColumn<QString>("tag"); // empty: the folder is chosen
+    // photo tagged below. A rating row keeps its count apart from its stars, so its rowText is
+    // left empty and the count is checked instead.
+    QTest::addColumn<QString>("tag"); // empty: the folder or the rating is chosen
+    QTest::addColumn<int>("rating");  // 0: the folder or the tag is chosen
     QTest::addColumn<QString>("rowText");
-    QTest::newRow("folder, English") << false << QString() << "trip";
-    QTest::newRow("folder, Chinese") << true << QString() << "trip";
-    QTest::newRow("tag, English") << false << "party"
-                                  << "party(1)";
-    QTest::newRow("tag, Chinese") << true << "聚会"
-                                  << "聚会(1)";
+    QTest::newRow("folder, English") << false << QString() << 0 << "trip";
+    QTest::newRow("folder, Chinese") << true << QString() << 0 << "trip";
+    QTest::newRow("tag, English") << false << "party" << 0 << "party(1)";
+    QTest::newRow("tag, Chinese") << true << "聚会" << 0 << "聚会(1)";
+    // The store outlives each row, so every row rates with a number of its own and counts one
+    // photo.
+    QTest::newRow("rating, English") << false << QString() << 3 << QString();
+    QTest::newRow("rating, Chinese") << true << QString() << 5 << QString();
 }
 
 void tst_OrvantaApp::newWindowShowsTheChosenFilter()
 {
     QFETCH(bool, chinese);
     QFETCH(QString, tag);
+    QFETCH(int, rating);
     QFETCH(QString, rowText);
     orv::setResourceDirectory(QStringLiteral(ORVANTA_RESOURCE_DIR));
     // The language object lives for the whole test, so both windows are built in the chosen
@@ -268,6 +291,12 @@
         QTRY_VERIFY(tagRow(*firstSidebar, tag).isValid());
         clickRow(*firstSidebar, tagRow(*firstSidebar, tag));
         chosen = SidebarEntry::forTag(tag);
+    } else if (rating > 0) {
+        // Rated through the manager, which tells the first window to read its counts again.
+        QVERIFY(wasStored(manager.setRating(rating, photos[0])));
+        QTRY_COMPARE(countText(ratingRow(*firstSidebar, rating)), QStringLiteral("1"));
+        clickRow(*firstSidebar, ratingRow(*firstSidebar, rating));
+        chosen = SidebarEntry::forRating(rating);
     }
     // Both waits come before the filter and the reload counter are recorded, so only reloads
     // caused by opening the second window are counted.
@@ -281,18 +310,19 @@
     ContentView* second = m_app->mainWindows().last();
     auto* sidebar = second->findChild<SidebarView*>();
     QVERIFY(sidebar);
-    // The entry is shown as chosen only when three things agree: the row is selected, it is the
-    // current row, and it is the sidebar's selection.
-    const auto highlighted = [&] {
-        const QModelIndex row = sidebar->indexForEntry(chosen);
-        return isRowSelected(*sidebar, row) && sidebar->list()->currentIndex() == row &&
-               sidebar->selection() == std::optional<SidebarEntry>(chosen);
-    };
-    // A folder row is there from the start; a tag row comes once its count is read.
+    const auto highlighted = [&] { return showsChoice(*sidebar, chosen); };
+    // A folder or rating row is there from the start; a tag row comes once its count is read.
     if (tag.isEmpty())
         QVERIFY(highlighted());
     QTRY_VERIFY(highlighted());
-    QCOMPARE(::rowText(sidebar->indexForEntry(chosen)), rowText);
+    if (rating > 0) {
+        // The new window reads the count itself and shows the same stars as the first one.
+        QTRY_COMPARE(countText(sidebar->indexForEntry(chosen)), QStringLiteral("1"));
+        QCOMPARE(::rowText(sidebar->indexForEntry(chosen)),
+                 ::rowText(firstSidebar->indexForEntry(chosen)));
+    } else {
+        QCOMPARE(::rowText(sidebar->indexForEntry(chosen)), rowText);
+    }
     // Shown, not chosen again: the listing every window shows stays as it was.
     settle(100);
     QVERIFY(manager.filter() == filter);
@@ -300,6 +330,70 @@
     QVERIFY(highlighted());
     // Opening the second window must not clear the first window's selection either.
     QVERIFY(isRowSelected(*firstSidebar, firstSidebar->indexForEntry(chosen)));
+}
+
+void tst_OrvantaApp::newWindowShowsNoChoiceWhileNothingIsChosen()
+{
+    // No folder was added to the fresh app, so there is no filter to show.
+    OrvManage& manager = m_app->orvManager();
+    QVERIFY(manager.filter().isNone());
+    ContentView* first = m_app->openMainWindow();
+    first->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(first));
+    auto* firstSidebar = first->findChild<SidebarView*>();
+    QVERIFY(firstSidebar);
+    QVERIFY(showsNoChoice(*firstSidebar));
+
+    QTest::keyClick(first, Qt::Key_N, Qt::ControlModifier);
+    QCOMPARE(m_app->mainWindows().size(), 2);
+    ContentView* second = m_app->mainWindows().last();
+    QVERIFY(QTest::qWaitForWindowExposed(second));
+    auto* secondSidebar = second->findChild<SidebarView*>();
+    QVERIFY(secondSidebar);
+    // The settle gives a late selection time to appear in either window.
+    settle(100);
+    QVERIFY(showsNoChoice(*secondSidebar));
+    QVERIFY(showsNoChoice(*firstSidebar));
+    QVERIFY(manager.filter().isNone());
+}
+
+void tst_OrvantaApp::choiceInOneWindowShowsInTheOther()
+{
+    QTemporaryDir dir;
+    const QString trip = dir.filePath(QStringLiteral("trip"));
+    const QList<QUrl> photos = writeSampleJpegs(trip, 2);
+    OrvManage& manager = m_app->orvManager();
+    ContentView* first = m_app->openMainWindow();
+    ContentView* second = m_app->openMainWindow();
+    // Rows are clicked at their laid-out positions, so both windows must be on screen.
+    QVERIFY(QTest::qWaitForWindowExposed(first));
+    QVERIFY(QTest::qWaitForWindowExposed(second));
+    auto* firstSidebar = first->findChild<SidebarView*>();
+    auto* secondSidebar = second->findChild<SidebarView*>();
+    QVERIFY(firstSidebar && secondSidebar);
+
+    // The manager chooses the first folder added; both windows follow.
+    manager.addLibraryFolder(QUrl::fromLocalFile(trip));
+    const SidebarEntry folder = folderEntry(SidebarEntry::FolderType::library, trip);
+    QTRY_VERIFY(showsChoice(*firstSidebar, folder));
+    QTRY_VERIFY(showsChoice(*secondSidebar, folder));
+
+    // A rating clicked in the second window replaces the folder in the first one too. No other
+    // test rates a photo with this number, so the count is 1.
+    const int rating = 4;
+    QVERIFY(wasStored(manager.setRating(rating, photos[0])));
+    clickRow(*secondSidebar, ratingRow(*secondSidebar, rating));
+    QTRY_VERIFY(showsChoice(*secondSidebar, SidebarEntry::forRating(rating)));
+    QTRY_VERIFY(showsChoice(*firstSidebar, SidebarEntry::forRating(rating)));
+    QVERIFY(manager.filter() == LibraryFilter::rating(rating));
+    QTRY_COMPARE(countText(ratingRow(*firstSidebar, rating)), QStringLiteral("1"));
+    QTRY_COMPARE(countText(ratingRow(*secondSidebar, rating)), QStringLiteral("1"));
+
+    // The other way round: the folder clicked in the first window comes back in both.
+    clickRow(*firstSidebar, libraryRow(*firstSidebar, trip));
+    QTRY_VERIFY(showsChoice(*firstSidebar, folder));
+    QTRY_VERIFY(showsChoice(*secondSidebar, folder));
+    QVERIFY(manager.filter().kind() == LibraryFilter::Kind::folder);
 }
 
 void tst_OrvantaApp::settingsOpensOneWindow()
